When "Ladda Spel" fails, the player sees "Något är fel!!!!!!!!!" and nothing else is recorded. A file that has vanished, one that cannot be read and one with damaged contents all look the same afterwards. The program's log should say which saved game in which folder was not loaded, and why, so that a failed load can be diagnosed. The message box keeps its text.

In loadPicked, the result of folder_.read is reduced to its bytes member on the spot, and the error member that comes with it is dropped. The bytes then go to readSavedGame, or saved becomes std::nullopt when there are none. Both failures end in the same `if (!saved)` branch, which shows one fixed text and returns. By then the cause is lost: a file that gave no bytes and a file whose bytes are not a saved game take the same path and leave the same trace, which is the box alone.

The read already knows the answer, so I keep the whole Folder::Read instead of only its bytes, and I keep the name in a variable because the log line needs it too. When there are no bytes, the line gives the ReadError in words, through a small helper in the anonymous namespace. When there are bytes, the read itself worked, so the line gives their count and says that they are not a whole saved game. The count is worth having, because a very small number points to a file that was cut short or is something else entirely. readSavedGame returns an optional with no cause, so I do not claim anything more precise about the contents.

I considered putting the reason in the message box instead. That would change what the player reads, and it would need new translated sentences for details that mostly help whoever investigates the failure. A qWarning fits better and needs only the QDebug header. I write it before the box is shown, because the box is modal and the log should already hold the reason while the player is looking at it.

Take a picked file "gammalt" that is deleted after the list was filled. Today the read gives no bytes, saved is empty and only the box appears. With the new lines the error should be ReadError::Missing, so the log says that "gammalt" in the folder's path was not loaded because it is no longer there, and then the same box appears. For a file that holds just the three bytes "hej", the present code again shows only the box, while the new code logs that 3 bytes were read but are not a whole saved game. ReadError::None without bytes should not occur, but the helper still returns a text for it, so the line is never left without an ending.

A successful load logs nothing and still goes through loadSavedGame and gameLoaded. A test should pick a file with broken contents and expect one warning with its name and byte count, then remove a listed file before pressing the button and expect the other wording. In both cases it should also check that the box text is unchanged and that gameLoaded is not emitted. The exact wording matters less than the name, the folder and the distinction between the two causes.

@@ -7,12 +7,27 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// Why a file of the saved-game folder gave no bytes, in words for the log.
+const char* readErrorText(player_files::files::Folder::ReadError error)
+{
+    using ReadError = player_files::files::Folder::ReadError;
+    switch (error) {
+    case ReadError::None: break;
+    case ReadError::Missing: return "it is no longer there";
+    case ReadError::NotPlain: return "it is not a regular file";
+    case ReadError::Unreadable: return "it could not be read";
+    case ReadError::NotOwn: return "it belongs to another user";
+    }
+    return "no reason was given";
+}
 
 // Where a saved game's details are kept beside its name.
 constexpr int kDetailsRole = Qt::UserRole + 1;
@@ -149,10 +164,18 @@
     const QList<QListWidgetItem*> picked = fileList->selectedItems();
     if (picked.isEmpty()) return;
 
-    const std::optional<QByteArray> bytes =
-        folder_.read(picked.first()->text(), player_files::kLargestSave).bytes;
-    const std::optional<player_files::saves::SavedGame> saved = bytes ? player_files::saves::readSavedGame(*bytes) : std::nullopt;
+    const QString name = picked.first()->text();
+    const player_files::files::Folder::Read read = folder_.read(name, player_files::kLargestSave);
+    const std::optional<player_files::saves::SavedGame> saved =
+        read.bytes ? player_files::saves::readSavedGame(*read.bytes) : std::nullopt;
     if (!saved) {
+        // The box says only that something is wrong; the log says what.
+        if (read.bytes)
+            qWarning() << "Saved game" << name << "in" << folder_.path() << "was not loaded:" << read.bytes->size()
+                       << "bytes read, but they are not a whole saved game";
+        else
+            qWarning() << "Saved game" << name << "in" << folder_.path() << "was not loaded:"
+                       << readErrorText(read.error);
         services::messageBox(tr("Något är fel!!!!!!!!!"));
         return;
     }
